Local sync stamps have to sort after the stamps a shop already holds, but the clock behind them depends on a single stored text. When that text is missing or unreadable, counting restarts at 1, although journaled operations and rows may carry far higher clocks. Clearing the sync state and switching sync on again has the same effect. New local changes then look older than what they replace. After such a loss, the next local stamp should follow the highest clock still kept in the journal or on stamped rows. A readable clock, and a fresh database starting at 1, should behave as today.

The sync clock lives as text under `sync_clock` in the meta table. Today `stamp()` reads it with `getInt`, adds 1, stores the result and returns it. `getInt` returns 0 both for a key that is absent and for text that `toLongLong` cannot parse. For a fresh database that is right, because 0 leads to a first stamp of 1. For a shop that has already handed out stamps, 0 is a wrong answer that looks exactly like a right one.

There are two ways to get there. One is damage: the value is unreadable or the row is gone while the rest of the shop is intact. The other is ordinary use, because `clear()` deletes each meta key that begins with `sync_`, the clock included, and empties `sync_ops`, but it does not touch the rows of the shop. If other code does not reset those rows, which I would still check, they keep the `ver` they were given, and sync switched on again starts below them.

`observe()` has the same weakness from the other side. It compares the incoming clock with `getInt`, so with a lost clock it accepts any positive value. If a row carries 40 and the text is unreadable, observing 12 stores 12 and the next local stamp is 13. The promise in its own comment, that the clock only rises, holds for the stored text but not for the stamps that the shop has kept.

The information needed to repair this is already in the database. `sync_ops` has a `clock` column for each journaled operation, and `stampRow` puts `ver` and `ver_dev` into rows. The highest of those values is a safe lower bound for the lost clock, because each of them was a clock value that this shop issued or received. I want one internal function, `clockNow`, that both `stamp()` and `observe()` use, so that the two cannot disagree about the current clock.

The journal and the rows are both needed. `clear()` empties the journal, so after it only the rows can tell. Conversely, an operation that deletes a row probably leaves no row with that clock, so only the journal can tell. I take the maximum over the two sources and treat an empty one as 0, which `SqlValue::toInt` gives for the null that `MAX` returns over no rows.

I do not want a fixed list of table names, because it would have to follow each schema change and would fail silently when somebody forgot it. Instead I ask SQLite which tables have both a `ver` and a `ver_dev` column, through `sqlite_master` and `pragma_table_info`. Requiring both columns keeps out a table that happens to use `ver` for something else. Table names cannot be bound as parameters, so the name goes into the statement as a quoted identifier with any inner quotes doubled.

Another option is a second copy of the clock under another meta key. It would help against one damaged value, but `clear()` would delete it too if it had the `sync_` prefix, and without that prefix it would be new stored state that outlives a clear. Always taking the maximum, even when the stored text is readable, would also be robust, but it would search the stamped tables on each local write. A readable, non-negative clock is therefore trusted as it stands, a stored 0 included.

The search can be expensive in a large shop, since `MAX(ver)` reads a whole table unless an index helps. `clockNow` therefore stores what it finds at once, before its caller goes on. Without that, a run of `observe()` calls with low clocks would store nothing and repeat the search each time. When nothing is found, the function returns 0 and writes nothing, so observing 0 in an empty database still leaves no key behind. `stamp()` still checks `enabled` first, so a shop without sync never pays for the search there.

Take a `sync_clock` of "5x", a highest journaled clock of 40 and a highest `ver` of 52. Under the present lines `toLongLong` fails, `getInt` returns 0, and `stamp()` stores and returns 1, then 2 on the next call, all below 52. Under the new lines `clockNow` finds 52 and stores it, `stamp()` returns 53, and the following call reads the readable "53" and returns 54 without a search.

With the same damaged text, `observe(ex, 12)` stores 12 today, so the next stamp is 13. With the new lines the clock becomes 52, 12 is not greater, and the next stamp is 53. Observing 60 ends at 60 both before and after, and the next stamp is 61. With a readable 7, observing 12 still gives 13 next and observing 5 still changes nothing.

`getInt` keeps its contract, because callers elsewhere may read other counters with it and `unpushed` relies on 0 for a missing mark. Its parsing moves into a helper that returns no value for missing or unreadable text, and `getInt` turns that into 0. A negative clock also counts as lost: clocks start at 1 and only rise, so a negative one can only be damage. Today a stored "-5" would give a stamp of -4.

I considered treating a missing device id the same way, since `stamp()` falls back to an empty string for it. I leave that alone. A device id cannot be derived from the stamps, because rows may carry the ids of several devices, and a freshly invented id might not match what the other side knows. That is a separate decision from the order of the clock.

Tests should cover unreadable text with a higher clock only in the journal, the same with a higher `ver` only on a row, and a missing key. They should check that `observe()` with a low value leaves the recovered clock stored, and that `clear()` followed by switching sync on continues after a stamped row. They should also confirm that a database with no stamps still gives 1, and that a readable clock is not raised even when a row carries more. That last case pins down that the search belongs to a lost clock alone.

@@ -2,7 +2,9 @@
  * Keeps the sync state as text under "sync_" keys of the meta table and the journaled operations
  * as rows of sync_ops. stamp() advances the stored clock, and record() and stampRow() put the
  * stamp they are given into an operation and a row. observe() raises the same clock past stamps
- * seen elsewhere, so later local stamps sort after them.
+ * seen elsewhere, so later local stamps sort after them. A clock that was lost (its text missing or
+ * unreadable) is found again from the stamps that the journal and the shop's rows still carry, so
+ * that local stamps do not start over below them.
  */
 #include "sync/sync_journal.h"
 
@@ -12,6 +14,8 @@
 #include "utils/iso_time.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,52 @@
 // The stored text decoded as JSON; null (not an error) when missing or unreadable.
 nlohmann::ordered_json parsed(Executor& ex, const QString& key) {
     return JsonRead::decode(SyncJournal::get(ex, key).value_or(QString()));
+}
+
+// The stored text as a decimal integer; none when missing or unreadable, unlike a stored 0.
+std::optional<qint64> storedInt(Executor& ex, const QString& key) {
+    const std::optional<QString> text = SyncJournal::get(ex, key);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const qint64 value = text->toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The tables whose rows carry stamps: those with both columns that stampRow() sets.
+QStringList stampedTables(Executor& ex) {
+    const Rows rows = ex.query(
+        QStringLiteral("SELECT m.name FROM sqlite_master AS m WHERE m.type = 'table' AND "
+                       "(SELECT COUNT(*) FROM pragma_table_info(m.name) AS c WHERE c.name IN ('ver', 'ver_dev')) = 2"));
+    QStringList names;
+    for (const Row& row : rows) names += row.valueAt(0).toText();
+    return names;
+}
+
+// The highest clock of the stamps still kept in the shop, 0 when there are none. Both places are
+// asked: clear() empties the journal, and the operation for a deleted row has no row left.
+qint64 highestKeptClock(Executor& ex) {
+    qint64 highest = ex.scalar(QStringLiteral("SELECT MAX(clock) FROM sync_ops")).toInt();
+    const QStringList tables = stampedTables(ex);
+    for (QString table : tables) {
+        // A name cannot be bound: it is quoted, with the quotes inside it doubled.
+        table.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const qint64 ver = ex.scalar(QStringLiteral("SELECT MAX(ver) FROM \"%1\"").arg(table)).toInt();
+        highest = std::max(highest, ver);
+    }
+    return highest;
+}
+
+// The clock that the next local stamp follows. A readable one is taken as it stands. A lost one
+// (missing, unreadable or negative) is found again from the stamps still kept and stored at once,
+// so that the tables are not searched at each call. With no stamps kept it is 0, and nothing is
+// stored.
+qint64 clockNow(Executor& ex) {
+    const std::optional<qint64> stored = storedInt(ex, kClock);
+    if (stored && *stored >= 0) return *stored;
+    const qint64 found = highestKeptClock(ex);
+    if (found > 0) AppDatabase::setMeta(ex, kClock, QString::number(found));
+    return found;
 }
 
 QString randomHex(int bytes) {
@@ -41,14 +91,9 @@
 
 void SyncJournal::set(Executor& ex, const QString& key, const QString& value) { AppDatabase::setMeta(ex, key, value); }
 
-// Missing or unreadable text counts as 0, so the first stamp of a fresh database has clock 1.
-qint64 SyncJournal::getInt(Executor& ex, const QString& key) {
-    const std::optional<QString> text = get(ex, key);
-    if (!text) return 0;
-    bool ok = false;
-    const qint64 value = text->toLongLong(&ok, 10);
-    return ok ? value : 0;
-}
+// Missing or unreadable text counts as 0. stamp() and observe() read the clock with clockNow()
+// instead, which tells a lost clock from a stored 0.
+qint64 SyncJournal::getInt(Executor& ex, const QString& key) { return storedInt(ex, key).value_or(0); }
 
 nlohmann::ordered_json SyncJournal::getJson(Executor& ex, const QString& key) {
     nlohmann::ordered_json value = parsed(ex, key);
@@ -67,8 +112,9 @@
 std::optional<SyncStamp> SyncJournal::stamp(Executor& ex) {
     if (!enabled(ex)) return std::nullopt;
     // The new clock is stored before the stamp is returned: a stored 7 gives 8, the next call 9.
-    // Each call uses up a clock value.
-    SyncStamp out{getInt(ex, kClock) + 1, get(ex, kDevice).value_or(QString())};
+    // Each call uses up a clock value. The first stamp of a fresh database has clock 1; with the
+    // clock lost and a row that carries 40, the next stamp has 41.
+    SyncStamp out{clockNow(ex) + 1, get(ex, kDevice).value_or(QString())};
     set(ex, kClock, QString::number(out.clock));
     return out;
 }
@@ -82,9 +128,10 @@
 }
 
 // The clock only rises: with 7 stored, observing 12 makes the next local stamp 13, and observing 5
-// changes nothing.
+// changes nothing. A lost clock is found again first: with a row that carries 40, observing 12
+// leaves the clock at 40.
 void SyncJournal::observe(Executor& ex, qint64 clock) {
-    if (clock > getInt(ex, kClock)) set(ex, kClock, QString::number(clock));
+    if (clock > clockNow(ex)) set(ex, kClock, QString::number(clock));
 }
 
 // SQLite keeps this figure when rows are deleted, so it does not fall back after clear().
@@ -101,7 +148,8 @@
     // A literal, case-sensitive prefix: LIKE would read "_" as a wildcard.
     ex.execute(QStringLiteral("DELETE FROM meta WHERE substr(key, 1, 5) = 'sync_'"));
     // The enabled key went with the others, so stamp() gives none from here until sync is switched
-    // on again.
+    // on again. The clock went too, but the shop's rows are not touched here: the first stamp after
+    // that follows the highest one they still carry (see clockNow).
     ex.execute(QStringLiteral("DELETE FROM sync_ops"));
 }
 
